The caret tests check shapes, alignments and the grey flag only when everything is set before the caret is linked. In a running program the focused control's caret is already linked when its description or character cell changes, so a caret that ignored such changes would still pass these checks. Please cover the shape and alignment table, including cell size and position, for a caret that is already linked and visible. Also cover turning grey off and on while linked, and check that changing the shape while linked neither disturbs the blink time nor shows a hidden caret.

The parameterised test PerShapeAndAlignment builds a caret, gives it a cell and a position through place, fills in the description, and only then calls SetVisible(true) and SetLinked(true). Its expectations therefore describe what linking produces. They say nothing about what happens when the same values arrive after SetLinked(true), because no row ever changes anything at that point.

That order matters for the real class. The declaration of TOvcCaret promises that every single caret using a description re-applies it when it changes, and TOvcSingleCaret is described as being sized to the character cell under it. A linked caret belongs to the focused control, so a change of font or of shape in that control naturally reaches a linked caret. An implementation that computed size and offset only inside SetLinked would satisfy every row as the test stands, yet leave a stale caret on screen.

The grey test has the same limit, and its own comment admits it: the flag is set before linking and the test checks only that the link carries it across. SetIsGray(true) followed by SetLinked(true) gives grey equal to true, and the test ends there. If SetIsGray(false) on the linked caret had no effect, ws::caret().grey would stay true and nothing would notice. With the further checks, the flag has to read false after that call and true again after the next one.

For the table I want the same rows and the same expectations in both orders, since the final state should not depend on when the link happens. Copying the body into a second test would give two sets of checks that can drift apart. Adding a second table would be worse, because the expected numbers are identical. So I split the body into two free functions in the anonymous namespace: describe, which fills the description from a row, and expect_placed, which compares the caret, its description and ws::caret() with the row. Both take the row as a parameter, so neither has to be a fixture member.

PerShapeAndAlignment then keeps its sequence: place, describe, SetVisible(true), SetLinked(true), and all of its checks through expect_placed. The comment about visibility being set before linking stays with it, because it is still true there. No expectation is dropped, and the name of the test does not change.

The new test, PerShapeAndAlignmentWhileLinked, makes the caret visible and links it first. It then calls describe before place, which is the reverse of the other test, and I choose that order on purpose. If place came first, the description setters that follow could re-apply the caret and hide a cell setter that does nothing to a linked caret. With place last, the cell setters themselves have to resize and move the caret. For a row with the block shape, the caret first fills the default 10 by 10 cell and must end up 9 by 15; a caret that ignored the new cell would still be 10 by 10 and fail the width and height checks.

The final shown.visible() check carries more weight in this order. The window system's create_caret replaces any caret and leaves the new one hidden, so an implementation that creates the caret again for a new size also has to show it again. The position check likewise requires the replacement to be moved to the cell plus the offset. The reverse case needs a check of its own: after SetVisible(false), changing the shape must not bring the caret back. I put that at the end of the visibility test, where the caret is already linked and hidden.

Blink time is the other state that a re-application could disturb. The present test sets 700 while linked, reads 700 back, and expects 530 after unlinking. That covers a change of the blink time itself, but not a change of something else. Calling SetShape(csBlock) between those two steps requires ws::caret().blink_time_ms to remain 700 and still requires 530 to return at the end. If a re-application lost the caret's own blink time and fell back to the window system's, the new check would read 530 instead of 700.

I leave out a description shared by two carets with different cells. Each caret sizes the description for its own cell, so which size wins is a question about the design and not one that these checks can settle. I also leave out intermediate states within describe, because a row only defines the final result, and checking after each setter would need expectations that the table does not hold.

Two comments have to follow. The summary at the top says that each test sets the caret up and then links it, which stops being true, so it should say that either order occurs and that the table runs both ways. The grey test's comment about checking only the link has to go for the same reason. All the expectations rest on the declared behaviour of the caret classes, so nothing outside the tests should need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a TOvcSingleCaret turns a cell size, a position and a TOvcCaret description into the
  * window system's caret, which the tests read back through the shared state ws::caret(). Each test
- * builds the caret on a LoggingWindow owner, sets it up and then links it. Linking carries the
- * size, offset, grey flag, blink time and visibility across, and unlinking or destruction hands
- * the caret and the blink time back. The parameterised suite pins the size and in-cell offset for
- * each shape and alignment against one odd-sized cell.
+ * builds the caret on a LoggingWindow owner, sets it up and links it, in either order. Linking
+ * carries the size, offset, grey flag, blink time and visibility across, later changes reach the
+ * linked caret, and unlinking or destruction hands the caret and the blink time back. The
+ * parameterised suite pins the size and in-cell offset for each shape and alignment against one
+ * odd-sized cell, once set up before the link and once while linked.
  */
 #include "controls/single_caret.h"
 
@@ -45,12 +46,8 @@
 
 class CaretOffsets : public SingleCaret, public ::testing::WithParamInterface<OffsetCase> {};
 
-// The size and the place in the cell, and the window system's caret that follows them.
-TEST_P(CaretOffsets, PerShapeAndAlignment) {
-  const OffsetCase& c = GetParam();
-  LoggingWindow owner;
-  TOvcSingleCaret caret(&owner);
-  place(caret);
+// Gives the caret's description the row's shape and alignment, and a custom shape its size.
+void describe(TOvcSingleCaret& caret, const OffsetCase& c) {
   TOvcCaret& description = *caret.Caret();
   // The 5 by 8 bitmap with hot spot (1, 3) is set for every row, but only the csBitmap rows expect
   // its size; their expected offsets are the aligned offset less the hot spot.
@@ -63,11 +60,11 @@
     description.SetCaretHeight(6);
   }
   description.SetAlign(c.align);
-  // Visible is set before linking, so the link itself must show the caret at the cell position
-  // plus the offset.
-  caret.SetVisible(true);
-  caret.SetLinked(true);
-
+}
+
+// The size and the place in the cell, and the window system's caret that follows them.
+void expect_placed(const TOvcSingleCaret& caret, const LoggingWindow& owner, const OffsetCase& c) {
+  const TOvcCaret& description = *caret.Caret();
   EXPECT_EQ(description.CaretWidth(), c.width);
   EXPECT_EQ(description.CaretHeight(), c.height);
   EXPECT_EQ(caret.OffsetX(), c.dx);
@@ -78,6 +75,31 @@
   EXPECT_EQ(shown.height, c.height);
   EXPECT_EQ(shown.position, (ws::Point{20 + c.dx, 30 + c.dy}));
   EXPECT_TRUE(shown.visible());
+}
+
+TEST_P(CaretOffsets, PerShapeAndAlignment) {
+  LoggingWindow owner;
+  TOvcSingleCaret caret(&owner);
+  place(caret);
+  describe(caret, GetParam());
+  // Visible is set before linking, so the link itself must show the caret at the cell position
+  // plus the offset.
+  caret.SetVisible(true);
+  caret.SetLinked(true);
+  expect_placed(caret, owner, GetParam());
+}
+
+// The same rows for a caret that is already linked and shown when its set-up arrives.
+TEST_P(CaretOffsets, PerShapeAndAlignmentWhileLinked) {
+  LoggingWindow owner;
+  TOvcSingleCaret caret(&owner);
+  caret.SetVisible(true);
+  caret.SetLinked(true);
+  // The description comes first, so the change from the default 10 by 10 cell to the 9 by 15 one
+  // must itself size and move the linked caret.
+  describe(caret, GetParam());
+  place(caret);
+  expect_placed(caret, owner, GetParam());
 }
 
 using enum TOvcCaretShape;
@@ -110,8 +132,13 @@
   LoggingWindow owner;
   TOvcSingleCaret caret(&owner);
   caret.Caret()->SetIsGray(true);
-  // The grey flag is set before linking, and the test checks only that the link carries it across.
-  caret.SetLinked(true);
+  // The grey flag is set before linking, so the link itself must carry it across.
+  caret.SetLinked(true);
+  EXPECT_TRUE(ws::caret().grey);
+  // While linked, the flag goes straight through, off as well as on.
+  caret.Caret()->SetIsGray(false);
+  EXPECT_FALSE(ws::caret().grey);
+  caret.Caret()->SetIsGray(true);
   EXPECT_TRUE(ws::caret().grey);
 }
 
@@ -129,6 +156,9 @@
   EXPECT_EQ(ws::caret().blink_time_ms, 500u);
   // While linked, a change goes straight through to the window system.
   caret.Caret()->SetBlinkTime(700);
+  EXPECT_EQ(ws::caret().blink_time_ms, 700u);
+  // A new shape leaves the blink time alone, and the 530 to restore with it.
+  caret.Caret()->SetShape(csBlock);
   EXPECT_EQ(ws::caret().blink_time_ms, 700u);
   caret.SetLinked(false);
   EXPECT_EQ(ws::caret().blink_time_ms, 530u);
@@ -187,6 +217,9 @@
   EXPECT_TRUE(ws::caret().visible());
   caret.SetVisible(false);
   EXPECT_FALSE(ws::caret().visible());
+  // A change of the description must not bring the hidden caret back.
+  caret.Caret()->SetShape(csBlock);
+  EXPECT_FALSE(ws::caret().visible());
 }
 
 // A caret that goes while linked takes the window system's caret with it.
